The channel list benchmark compares our list with a QListWidget, but the two do not do the same work. In almost every round our list is asked for a channel and programme that the menu does not contain, while the reference selects a different row each time. The result is also a single ratio at 1,000 rows, which hides whether filling or painting is the slow part and how shorter lists behave.

Select and bring up the same row in both lists, report filling and painting separately, and cover shorter lists too. Keep the existing benchmark name and counters.

The benchmark times a round of our channel list, then a round of a QListWidget, and divides the two rates. That ratio only means something if both sides do equivalent work. Today the reference calls `setCurrentRow` with `rounds % 100`, while our list gets `FillList(5001 + rounds % 100, 1)`, so the code advances every round and the programme number stays at 1.

The menu's tags do not match that call. The comment above the menu builder says that row 0 is code 5001 with number 1, and that row 135 is 5001 again with 136. Row 1 is therefore 5002 with 2, and so on. In round 1 the present code asks for 5002 with 1, which no row carries. The list model is documented to fall back to row 0 when the wanted channel is absent, so our list ends up on row 0 while the reference is on row 1. In round 57 it asks for 5058 with 1 and again gets row 0, against row 57. The two agree only when `rounds % 100` is 0.

The simplest repair would be to pass `rounds % 100 + 1` as the programme. That works for the present tags, but it repeats the tag arithmetic in a second place, and a repeated formula that drifted apart is exactly the problem here. I prefer to take the tag of the chosen row from the menu itself and split it: the upper 16 bits are the code and the lower 16 are the programme. For row 57 the tag holds 5058 and 58, so `FillList` receives 5058 and 58 and finds row 57, the same row the reference selects.

Selecting the same row is not quite enough. A QListWidget that is not visible does not scroll when its current row changes; it postpones that until it is shown, and this reference is only rendered. Our list has a scroll rule that brings the chosen row to the top where possible, and `FillList` probably applies it, though that still has to be checked. So I ask the reference for the same thing with `scrollToItem` and `PositionAtTop`. Otherwise, for rows further down, the reference would keep painting the top of its list without the highlighted row.

That call also matters once the time is split. `addItems` leaves the item layout for later, and without a request that needs it, the layout would happen during `render` and be booked as painting. `scrollToItem` needs the item's position, so it forces the layout before the fill span ends. Layout then counts as filling for the reference, which is where I expect our list's own layout work to fall as well.

For the split itself I take five time points per round. The first two bound our fill, the second and third our paint, and the remaining ones do the same for the reference. Neighbouring spans share a time point, so there is still no untimed gap between the lists. I considered two separate benchmarks, one for filling and one for painting, but the value of this one is that both lists run alternately under the same conditions, and separate runs would give that up.

The split shows something the present total cannot. Suppose 200 rounds take our list 0.5 s to fill and 1.5 s to paint, and the reference 3 s and 1 s. The present code reports only the overall rates, 100 against 50 rounds per second, and a ratio of 2. The new counters keep that ratio and add a fill ratio of 6 and a paint ratio of about 0.67, which says at once that painting is the part to work on. They also give our own times for a round, 2.5 ms for filling and 7.5 ms for painting.

The length becomes a parameter of a shared function. I could give the existing benchmark an `Arg`, but Google Benchmark then appends the argument to the name, and `BM_ChannelListFillAndPaint` would turn into `BM_ChannelListFillAndPaint/1000`. Anyone comparing results by name would lose the match. So the old name stays as a thin wrapper with 1,000 rows, and `BM_ChannelListFillAndPaintRows` runs 25, 100 and 273 rows. 25 is the number of items in one column of the channel menu, and 273 is the number of stations that the menu benchmark uses. A filter on the old name as a plain prefix will also pick up the new benchmark.

Shorter lists bring one edge case. Cycling through 100 rows would index past the end of a menu with 25 entries. The cycle therefore uses the smaller of the list length and 100: with 25 rows, round 24 selects row 24 and round 25 returns to row 0. For 100 rows and more, the sequence of row indices is the one the reference follows today.

I also want the agreement between the lists to be visible, because nothing in the present output gives away the mismatch. After the last time point of a round, I compare the model's selected row with the reference's current row and count the differences in `selection_mismatches`. I chose a counter over aborting with an error, since the timings remain worth reading and a nonzero number is plain enough. The comparison lies outside the four spans, so it does not affect the counters derived from them.

The counters `fills_per_s`, `QListWidget_per_s` and `ratio_vs_QListWidget` keep their names and still cover filling plus painting. Their values may move, because our list now highlights the requested row and the reference does an extra scroll, so new figures should not be compared directly with older ones. The comment about `clear` mentions another 1,000 rows, which is no longer true at every length, so its wording has to change too.

There is no pass or fail here, but a run has a few things to confirm. `selection_mismatches` should be 0 at all four lengths, and `fill_ms` plus `paint_ms` should equal 1000 divided by `fills_per_s`, apart from rounding. The 25-row case is the one to run first, since it is the only length below the 100-row cycle.

@@ -1,11 +1,13 @@
-// The channel list filled with 1,000 rows and painted, against a QListWidget filled with the
-// same captions and painted in the same run (ratio = list / QListWidget, rounds per second);
+// The channel list filled and painted, against a QListWidget filled with the same captions, set to
+// the same row and painted in the same run (ratio = list / QListWidget, rounds per second), for
+// 1,000 rows and for shorter lists, with filling and painting also reported apart;
 // and the channel menu built for 273 stations.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -17,6 +19,19 @@
 namespace {
 
 using controls::test::App;
+using Clock = std::chrono::steady_clock;
+
+// The rounds select the first rows of the list in turn, at most this many.
+constexpr int kSelectedRows = 100;
+
+// The time one list has spent over all rounds.
+struct ListTimes {
+  Clock::duration fill{}, paint{};
+};
+
+double PerSecond(int64_t rounds, Clock::duration spent) {
+  return static_cast<double>(rounds) / std::chrono::duration<double>(spent).count();
+}
 
 // Each tag packs a code in the upper 16 bits and a number from 1 in the lower 16. Codes wrap after
 // 135 rows, so row 0 is 5001 with 1 and row 135 is 5001 again with 136; the lower half keeps tags
@@ -29,11 +44,12 @@
   return m;
 }
 
-void BM_ChannelListFillAndPaint(benchmark::State& state) {
+// Each round fills both lists with `rows` captions, selects the same row in both and paints them.
+void FillAndPaint(benchmark::State& state, int rows) {
   // Qt requires a QApplication before any QWidget is constructed, so this stays ahead of both
   // lists.
   App();
-  const auto menu = Menu(1000);
+  const auto menu = Menu(rows);
   TChListForm list;
   list.Ctx.display = {0, 0, 720, 405};
   list.SetMenu(menu);
@@ -45,35 +61,64 @@
   QStringList captions;
   for (const auto& row : menu) captions << QString::fromStdString(ListCaption(row.caption));
   QImage ours(list.size(), QImage::Format_RGB32), theirs(reference.size(), QImage::Format_RGB32);
-  using clock = std::chrono::steady_clock;
-  clock::duration a{}, b{};
-  int64_t rounds = 0;
+  ListTimes own, qt;
+  int64_t rounds = 0, mismatches = 0;
   for (auto _ : state) {
-    const auto t0 = clock::now();
-    list.FillList(5001 + static_cast<int32_t>(rounds % 100), 1);
+    const int row = static_cast<int>(rounds % std::min(rows, kSelectedRows));
+    // Code and programme come from the row's own tag; a pair that no row has would select row 0.
+    const int32_t tag = menu[row].tag;
+    const auto t0 = Clock::now();
+    list.FillList(tag >> 16, tag & 0xFFFF);
+    const auto t1 = Clock::now();
     list.render(&ours);
-    const auto t1 = clock::now();
-    // addItems appends, so without the clear each round would add another 1,000 rows and slow the
+    const auto t2 = Clock::now();
+    // addItems appends, so without the clear each round would add all the rows again and slow the
     // reference down.
     reference.clear();
     reference.addItems(captions);
-    reference.setCurrentRow(static_cast<int>(rounds % 100));
+    reference.setCurrentRow(row);
+    // A hidden QListWidget does not scroll to its current row by itself. The call also forces the
+    // item layout, which would otherwise be counted as painting.
+    reference.scrollToItem(reference.currentItem(), QListWidget::PositionAtTop);
+    const auto t3 = Clock::now();
     reference.render(&theirs);
-    // t1 ends one span and starts the other, leaving no untimed gap between the two lists.
-    b += clock::now() - t1;
-    a += t1 - t0;
+    const auto t4 = Clock::now();
+    // Each inner time ends one span and starts the next, leaving no untimed gap between the lists.
+    own.fill += t1 - t0;
+    own.paint += t2 - t1;
+    qt.fill += t3 - t2;
+    qt.paint += t4 - t3;
+    if (list.Model().Selected() != reference.currentRow()) ++mismatches;
     ++rounds;
   }
-  const double n = static_cast<double>(rounds);
   // With 200 rounds taking 2 s here and 4 s for the reference, the rates are 100 and 50 and the
   // ratio is 2.
-  const double rate = n / std::chrono::duration<double>(a).count();
-  const double reference_rate = n / std::chrono::duration<double>(b).count();
+  const double rate = PerSecond(rounds, own.fill + own.paint);
+  const double reference_rate = PerSecond(rounds, qt.fill + qt.paint);
   state.counters["fills_per_s"] = rate;
   state.counters["QListWidget_per_s"] = reference_rate;
   state.counters["ratio_vs_QListWidget"] = rate / reference_rate;
+  // The two parts of a round: this list's milliseconds, and the ratio for each part.
+  state.counters["fill_ms"] = 1000.0 / PerSecond(rounds, own.fill);
+  state.counters["paint_ms"] = 1000.0 / PerSecond(rounds, own.paint);
+  state.counters["fill_ratio_vs_QListWidget"] = PerSecond(rounds, own.fill) / PerSecond(rounds, qt.fill);
+  state.counters["paint_ratio_vs_QListWidget"] = PerSecond(rounds, own.paint) / PerSecond(rounds, qt.paint);
+  // Anything but 0 means that the lists had different rows selected and the ratios are not fair.
+  state.counters["selection_mismatches"] = static_cast<double>(mismatches);
 }
+
+void BM_ChannelListFillAndPaint(benchmark::State& state) { FillAndPaint(state, 1000); }
 BENCHMARK(BM_ChannelListFillAndPaint)->Unit(benchmark::kMillisecond);
+
+// One column of the channel menu, a middling list, and the station count of the menu below.
+void BM_ChannelListFillAndPaintRows(benchmark::State& state) {
+  FillAndPaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChannelListFillAndPaintRows)
+    ->Arg(kMenuColumnItems)
+    ->Arg(100)
+    ->Arg(273)
+    ->Unit(benchmark::kMillisecond);
 
 // 136 channels with two programmes each give 272 stations, and the entry added after the loop
 // makes 273. The tables are filled before timing starts, so only BuildChannelMenu is measured.
